Let the game's options take their value in the common `--frames=10` form as well as `--frames 10`. Today the joined form is refused as an unknown option, which misleads people who know the option exists. For `--screenshot-every`, the joined value is K and DIR still follows separately. A flag given a value, such as `--headless=1`, should get an error saying so. The help text should mention the new form.

`parseOptions` compares the complete argument with each table name, so `--frames=10` matches nothing and fails with "unknown option --frames=10". The comment beside the comparison says as much. The message is misleading, because `--frames` does exist and only the spelling of its value is unsupported. The value is always read from the next element of `argv`, so the parser has no place where a joined value could enter.

I split the argument at its first `=` and look up only the part before it. That keeps the table as it is: each entry still declares its names and values, and every option with a value gains the form at once. Extra table entries or handling in the callbacks would repeat the same rule for each option. Splitting at the first `=` rather than the last matters for paths: `--data-dir=/tmp/a=b` gives the option `--data-dir` and the value `/tmp/a=b`. An argument without `=` yields its whole text as the name, so the separate form goes through the same lookup as before, and `--seed -5` still takes the next argument whatever it begins with.

The joined text only replaces the first value. With `--screenshot-every=10 shots`, the value becomes `10`, and then the existing code for a second value fetches `shots` from the next argument, so the callback receives the same newline-joined string as for `--screenshot-every 10 shots`. If the directory is missing, the message is still "--screenshot-every needs K DIR". Joining both values in one argument would need a second separator, and a directory name may contain almost any character, so I leave that out.

Flags need their own answer. Without a check, `--headless=1` would match the entry and silently drop the `1`, and `--headless=0` would even turn the flag on. Both therefore fail with "--headless takes no value". An empty joined value, as in `--frames=`, goes to the callback as an empty string, and `parseUnsigned` probably refuses empty text, which should end in the ordinary bad-value error. The remaining messages use the option's name alone, so `--frames=x` should report `bad value for --frames: "x"`, just as `--frames x` does. A truly unknown option keeps its complete text: `--foo=3` still gives "unknown option --foo=3".

The desktop program prints `helpText` to stdout, so one closing sentence there is enough to make the form known. The web program goes through `parseOptions` too and accepts the same spelling. Tests should pin down that `--frames=10` and `--frames 10` leave equal options, that a path containing `=` survives, that `--screenshot-every=10 shots` sets both the count and the directory, and that `--headless=1` fails with its own message. One more case should confirm that an unknown name with a joined value is still reported in full.

@@ -140,26 +140,40 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--frames=10" is split at the first '=', so the value may contain further ones:
+        // "--data-dir=/tmp/a=b" names the directory "/tmp/a=b".
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : specs()) {
-            // The whole argument must match, so "--frames=10" is an unknown option.
-            if (arg == s.name) known = &s;
+            // The whole name must match; abbreviations are unknown options.
+            if (name == s.name) known = &s;
         }
         if (!known) {
             error = "unknown option " + arg;
             return false;
         }
+        // Refused rather than ignored, since "--headless=0" would otherwise switch the flag on.
+        if (joined && !known->valueName) {
+            error = name + " takes no value";
+            return false;
+        }
         std::string value;
         if (known->valueName) {
-            if (i + 1 >= argc) {
-                error = arg + " needs " + known->valueName;
+            if (joined) {
+                value = arg.substr(eq + 1);
+            } else if (i + 1 >= argc) {
+                error = name + " needs " + known->valueName;
                 return false;
+            } else {
+                // The next argument is taken whatever it begins with, which lets --seed accept -5.
+                value = argv[++i];
             }
-            // The next argument is taken whatever it begins with, which lets --seed accept -5.
-            value = argv[++i];
+            // A second value is always an argument of its own: "--screenshot-every=10 shots".
             if (known->secondValueName) {
                 if (i + 1 >= argc) {
-                    error = arg + " needs " + known->valueName + " " + known->secondValueName;
+                    error = name + " needs " + known->valueName + " " + known->secondValueName;
                     return false;
                 }
                 value += '\n';
@@ -171,7 +185,7 @@
             // The joining newline becomes a space, keeping the error on one line: "0\nshots" is
             // shown as "0 shots".
             for (char& c : shown) c = c == '\n' ? ' ' : c;
-            error = "bad value for " + arg + ": \"" + shown + "\"";
+            error = "bad value for " + name + ": \"" + shown + "\"";
             return false;
         }
     }
@@ -200,6 +214,7 @@
         if (left.size() < 20) left.resize(20, ' ');
         text += left + " " + s.help + "\n";
     }
+    text += "An option's first value may also be joined to it by '=', as in --frames=10.\n";
     return text;
 }
 
